When a communication log check fails in these link tests, the output explains little. A log that cannot be opened looks the same as an empty one, and the let-go checks do not say which requests and replies were logged. The failures should state both, so that a broken run can be diagnosed from its output.

`LogEntries` returns its empty `entries` when `log.open` fails. A missing or unreadable file therefore gives the same result as a log with nothing in it, and the test fails later on some comparison that blames the controller. In the let-go test, the comparison with `c.wire` looks only at `mid(0, c.wire.size())` and has no message. The three `ASSERT_NE(..., 0u)` checks have none either, so each of them reports just that a tick count is 0.

I report the open failure inside `LogEntries`, because that is where the path and the `QFile` error string are both at hand. `ADD_FAILURE` suits it better than a fatal assertion: the function returns a value, and gtest's fatal assertions need a void function. It still returns the empty `entries`, so its callers need no change. Returning an optional would push the same check onto each caller. For the let-go test I read the wire lines once, keep the full list for the message and compare the same leading part as now. No comparison is loosened.

Suppose `c.wire` has four entries and the log holds five, the second of them unexpected. Today the comparison fails on the first four and the fifth is never mentioned; with the message, all five appear, joined with `|`. Suppose instead that the log holds only `TX 86` and `RX 17`, and the "off" never went out. Today `lateReply` is 0 and its check says only that 0 equals 0. The new output says that the late reply was not logged as dropped and ends with `TX 86|RX 17`.

A log that cannot be opened can be reported more than once in one test, since `TickOf` probably goes through the same reader for each lookup. I accept that, as every report names the same path and cause. The new failure should not affect a passing run: a let-go row that expects any wire entries already needs a readable log. The reset checks, the other probable user of this reader, look for a specific log line and so need one as well. No new case is needed, because the existing rows already run through these lines.

@@ -338,8 +338,11 @@
 {
     QFile log(logPath);
     QVector<std::pair<quint32, QString>> entries;
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the communication log " << logPath.toStdString()
+                      << " cannot be read: " << log.errorString().toStdString();
         return entries;
+    }
     for (const QString& line : QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         entries.push_back({line.section(QStringLiteral(": "), 0, 0).toUInt(), line.section(QStringLiteral(": "), 1).trimmed()});
     return entries;
@@ -475,7 +478,9 @@
         EXPECT_EQ(*off, *c.offAcknowledged);
     }
     EXPECT_EQ(nestedRan, c.nested);
-    EXPECT_EQ(WireLines(logPath).mid(0, c.wire.size()), c.wire);
+    const QStringList wire = WireLines(logPath);
+    const std::string logged = wire.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(wire.mid(0, c.wire.size()), c.wire) << "the requests and replies logged: " << logged;
     EXPECT_EQ(device->Radio().constantTransmit, c.unitTransmitting);
     if (c.linkGone) {
         EXPECT_LT(offTook, static_cast<std::uint32_t>(c.outerWait)) << "waited for a request the gone link could not answer";
@@ -487,9 +492,9 @@
         const quint32 outerSent = TickOf(logPath, QStringLiteral("TX %1").arg(outerCode));
         const quint32 lateReply = TickOf(logPath, kDroppedAck);
         const quint32 offSent = TickOf(logPath, QStringLiteral("TX %1").arg(proto::Cmd_TestSubCommand));
-        ASSERT_NE(outerSent, 0u);
-        ASSERT_NE(lateReply, 0u);
-        ASSERT_NE(offSent, 0u);
+        ASSERT_NE(outerSent, 0u) << "the outer request was not logged as sent: " << logged;
+        ASSERT_NE(lateReply, 0u) << "the late reply was not logged as dropped: " << logged;
+        ASSERT_NE(offSent, 0u) << "the let-go request was not logged as sent: " << logged;
         EXPECT_GE(offSent - outerSent, static_cast<quint32>(c.outerWait));
         EXPECT_GE(offSent, lateReply) << "sent before the reply the unit owed";
     }
